FinishCompressesOnTheJobThreadAndHonoursStop relies on the helper thread sleeping for 400 milliseconds while the job thread compresses. On a slow or heavily loaded machine the sleep can end too early, so the helper takes images meant for the job thread and the test fails or hangs, although the writer is correct. The outcome should not depend on machine speed, and the exact row count must still be checked.

The test wants the helper thread out of the way so that Finish has to compress the images on the job thread. It does this by posting a task that sleeps for 400 milliseconds, and then expects exactly 401 polls: 320 row checks for f0 and 81 for f1. Nothing ties the sleep to the work it is meant to outlast. The sleep only has to be longer than the three Submit calls, the compression and writing of f0 and the first rows of f1, and that is an assumption about the machine.

Suppose the job thread needs 500 milliseconds for f0, say under a sanitizer. At present the helper wakes after 400 milliseconds and is free to start the next queued image, probably f1. The job thread then goes on to f2, where the count can still reach 401, but f1 may be finished and written, which contradicts the expectation that only f0 was completed. There is also a hang: if the test thread is descheduled right after Post for longer than the sleep, the blocker has already ended, Busy returns false, and the yield loop spins forever. If the helper stays occupied until the test lets it go, the same 500 milliseconds make no difference: f0 takes 320 checks, the stop comes on row 81 of f1, and polls is 401.

A longer sleep would only move the limit, and it would slow every run, because the test awaits the blocker at the end. I prefer a task that waits on a future, with the matching promise held by the test. I wrap the two in a small class, HelperHold, because the release must also happen if something throws in between. The worker's destructor joins its running task, so a blocker that is never released would turn an ordinary failure into a deadlock. The future is shared because the work is stored in a std::function, which needs a copyable callable.

Order of destruction matters. The present code awaits the blocker before the writer goes out of scope, and I want to keep that. Declaring the hold after the writer in the same block gives this for free, since the hold is destroyed first: it sets the promise, awaits the task, and only then does the writer's destructor run. The constructor keeps the wait for Busy, which can no longer miss the blocker, because the blocker cannot end before the hold is destroyed. If the system refuses a helper thread at all, that loop still never ends, just as it does now.

The checks on polls stay as they are. I also pin down the premise itself by expecting worker.Busy() to be true after Finish has thrown, which shows that the helper was still occupied when the stop was seen. As a side effect, the test no longer has to last at least 400 milliseconds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "TestSupport.h"
 #include "TextureTestSupport.h"
@@ -163,6 +165,30 @@
     EXPECT_EQ(writer.Written(), 1u);
 }
 
+// Keeps the helper thread occupied for as long as the object lives, so that work posted meanwhile
+// waits however slow the job thread is. The destructor always releases the helper: the worker joins
+// its running task when it is destroyed and would otherwise never return.
+class HelperHold {
+public:
+    explicit HelperHold(WorkerThread& worker) : worker_(worker)
+    {
+        blocker_ = worker_.Post([released = release_.get_future().share()] { released.wait(); });
+        while (!worker_.Busy()) std::this_thread::yield();
+    }
+    ~HelperHold()
+    {
+        release_.set_value();
+        worker_.Await(blocker_, {});
+    }
+    HelperHold(const HelperHold&) = delete;
+    HelperHold& operator=(const HelperHold&) = delete;
+
+private:
+    WorkerThread& worker_;
+    std::promise<void> release_;
+    WorkerThread::TaskPtr blocker_;
+};
+
 TEST(OrderedJpegWriter, FinishCompressesOnTheJobThreadAndHonoursStop)
 {
     test::ScratchDir dir;
@@ -178,9 +204,9 @@
             ++polls;
             if (stop && polls > 400) throw JobStopped{};
         }, nullptr);
-        // Keep the helper busy so that the images wait for the job thread.
-        auto blocker = worker.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-        while (!worker.Busy()) std::this_thread::yield();
+        // Keep the helper busy so that the images wait for the job thread. Declared after the
+        // writer, the hold ends before the writer goes out of scope.
+        const HelperHold hold(worker);
         for (int i = 0; i < 3; ++i)
             writer.Submit(paths[static_cast<std::size_t>(i)], std::move(images[static_cast<std::size_t>(i)]));
         EXPECT_EQ(polls, 0);  // handing over returns at once
@@ -190,8 +216,8 @@
         EXPECT_THROW(writer.Finish(), JobStopped);
         // The 320 row checks of f0 plus 81 of f1 make 401.
         EXPECT_EQ(polls, 401);
-        // The sleeping task is awaited before the writer goes out of scope.
-        worker.Await(blocker, {});
+        // The helper is still held, so it has taken none of the images.
+        EXPECT_TRUE(worker.Busy());
     }
     // Only f0 was completed before the stop.
     EXPECT_TRUE(fs::exists(paths[0]));
